The palette contrast test leans on its own arithmetic, but that arithmetic is pinned only by greys and by one colour compared with itself. A mix-up between red, green and blue, in the luminance or in the flattening of translucent colours, would go unnoticed. The test also leaves out the System reading theme, in its light and its dark form. Pin the channel curve, the luminance and the flattening with known values, add coloured ratios, and check the text pairs under System too. A failing pair should also report its limit and both colours, so that it can be fixed from the message.

The known-pairs test exists so that the palette test can trust contrast(). Its rows are black on white, a colour on itself, the grey 767676 on white, and half-transparent white over black. I want to know which mistakes in the arithmetic these rows can catch, because a wrong ratio there makes every palette result meaningless.

Three of those rows use only greys, where red, green and blue are equal. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so for a grey the result is the linear value of the shared channel, however the weights are distributed. The fourth row compares 0B6B5A with itself, and that gives 1.0 for any weights at all.

Suppose the weights of red and blue were swapped. Black on white would still give 21.0, the grey row 4.54, the translucent row 5.32 and the identical pair 1.0, so the whole test would pass. Pure red on white, however, would give 1.05 / 0.1222, about 8.59, instead of 1.05 / 0.2626, about 4.00. An accent colour could then be accepted or rejected wrongly without any sign that the arithmetic is at fault.

The flattening in over() has the same blind spot. Its only translucent row lays white on black, so the blend is the same grey in all three channels. If two channels were exchanged while the result is packed, the outcome would still be grey 128. Tinted backgrounds for the palette pairs go through over() as well, so a mistake there would reach real checks.

I could close these gaps with more ratio rows alone, but a ratio is a poor place to look for a small error. The tolerance there is 0.02, which suits expected values rounded to two decimals, and a slight fault in the curve disappears inside it. I therefore test the three steps separately, the curve and the luminance each with its own tolerance and the flattening exactly, and keep the ratio rows for the way the steps combine.

For the curve, the interesting place is the bend between the straight part and the power part. Value 10 lies on the straight part and gives 0.00303527, while the power formula would give about 0.0030345. Value 11 lies on the power part and gives 0.00334654, while the straight formula would give about 0.0033388. A tolerance of 1e-7 tells the two formulas apart on both sides, which 1e-6 would not do for 10. The values 0, 5, 128 and 255 cover the ends, the straight part and the middle.

For the luminance, the pure primaries expose one weight each, and yellow shows that contributions are added: 0.2126 plus 0.7152 is 0.9278. With swapped red and blue weights the red row would give 0.0722 and fail at once. I also include a fully transparent white that still has luminance 1. It records that luminance() ignores alpha, which is why a translucent colour has to be flattened first.

For the flattening I compare exact colours, since over() returns whole channel values. Red at alpha 0x80 over blue has a share of 128/255, so red becomes 128 and blue 127, and the result is ff80007f. A second row uses alpha 0x33, a share of exactly one fifth, with three different values in each colour: C86432 over 64C8FA gives 120, 180 and 210, or 78B4D2. Any exchange of channels changes that result. An opaque top, a fully transparent top and a translucent background complete the cases.

Among the ratios, I add yellow on blue and blue on yellow, both 8.00, to confirm that the order does not matter for coloured pairs either. Red on white at 4.00 involves a single weight. The grey 777777 on white comes to about 4.48, so it sits just under the 4.5 limit, as the existing 767676 sits just above it. Together these two greys show that the calculation separates neighbouring shades where the decision falls.

The palette test has a different kind of gap. Its table lists Day, Night, Black, Paper and Contrast, and the call always passes false for the platformDark parameter of resolvePalette(). The ReadingTheme enum also has System, and platformDark presumably exists to resolve it. Nobody who leaves the theme on System is covered by a row of their own today, although the purpose of the test is every theme.

I add platformDark as a column and list System twice, once for a light platform and once for a dark one. Seven theme settings, four accents and two values of cb make 56 rows instead of 40. The five explicit themes keep platformDark at false, so their palettes are requested exactly as before. A row such as "system dark gold cb" now calls resolvePalette() with System, Gold, true and true.

The palette header states that the theme member holds the theme after System has been resolved, so I check that p.theme is not System. I do not assert that a dark platform yields Night in particular, because this test is about readability and that mapping belongs to tests of the palette rule. If System resolves to one of the explicit themes, as it probably does, the new rows meet limits that those themes already meet.

The failure message deserves attention at the same time, because more rows mean more places to look when something drops. Today a pair called "sample" with 777777 on white would be reported as "sample: 4.48", and the reader has to find its limit and work out which colours were resolved. The new text is "sample: 4.48, needs 4.5 (ff777777 on ffffffff)". The comparison itself still uses the unrounded ratio and the same limit. The colours are printed with all eight digits, so a translucent foreground is recognisable by its alpha, and the flattening test can use the same format.

All of this stays within the test and needs no further include, since std::abs is already in use. None of the existing rows or limits is relaxed. The comments that describe the structure of the test and the number of rows have to follow the new cases, because both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Computes the contrast ratio of colour pairs and fails where one drops below its limit.
  * contrast() flattens the foreground onto the background, turns both into luminance through
- * channel(), and divides the lighter by the darker. The known-pairs test pins that arithmetic to
- * expected ratios, so that the palette test can lean on it. The palette test resolves colours and
- * a control style for each row, then runs the whole list from pairs() against them.
+ * channel(), and divides the lighter by the darker. Each of these steps has a test of its own with
+ * known values: the channel curve, the luminance and the flattening. The known-pairs test then pins
+ * the whole to expected ratios, so that the palette test can lean on it. The palette test resolves
+ * colours and a control style for each row, then runs the whole list from pairs() against them.
  */
 #include "core/palette.h"
 
@@ -21,6 +22,12 @@
     Q_OBJECT
 
 private slots:
+    void channelCurve_data();
+    void channelCurve();
+    void luminanceOfColours_data();
+    void luminanceOfColours();
+    void flattening_data();
+    void flattening();
     void ratioOfKnownPairs_data();
     void ratioOfKnownPairs();
     void textPairs_data();
@@ -44,6 +51,12 @@
 {
     using namespace PaletteMath;
     return 0.2126 * channel(red(c)) + 0.7152 * channel(green(c)) + 0.0722 * channel(blue(c));
+}
+
+// A colour as eight hex digits, alpha first, for the failure messages.
+QString asHex(Argb c)
+{
+    return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
 // A translucent colour laid over an opaque one.
@@ -132,6 +145,75 @@
 
 } // namespace
 
+void TestContrast::channelCurve_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("linear");
+    QTest::newRow("black") << 0 << 0.0;
+    QTest::newRow("on the straight part") << 5 << 0.00151763;
+    // The two values next to the bend. The other formula would give 0.0030345 for 10 and 0.0033388
+    // for 11.
+    QTest::newRow("last on the straight part") << 10 << 0.00303527;
+    QTest::newRow("first on the power curve") << 11 << 0.00334654;
+    QTest::newRow("middle") << 128 << 0.21586050;
+    QTest::newRow("full") << 255 << 1.0;
+}
+
+void TestContrast::channelCurve()
+{
+    QFETCH(int, value);
+    QFETCH(double, linear);
+    // Tight enough to tell the two formulas apart on both sides of the bend.
+    QVERIFY2(std::abs(channel(value) - linear) < 1e-7,
+             qPrintable(QString::number(channel(value), 'f', 8)));
+}
+
+void TestContrast::luminanceOfColours_data()
+{
+    QTest::addColumn<Argb>("colour");
+    QTest::addColumn<double>("expected");
+    using PaletteMath::opaque;
+    QTest::newRow("black") << opaque(0x000000) << 0.0;
+    QTest::newRow("white") << opaque(0xFFFFFF) << 1.0;
+    // A grey has the same luminance however the weights are distributed; a primary shows its own.
+    QTest::newRow("red") << opaque(0xFF0000) << 0.2126;
+    QTest::newRow("green") << opaque(0x00FF00) << 0.7152;
+    QTest::newRow("blue") << opaque(0x0000FF) << 0.0722;
+    QTest::newRow("yellow") << opaque(0xFFFF00) << 0.9278;
+    QTest::newRow("alpha is ignored") << 0x00FFFFFFu << 1.0;
+}
+
+void TestContrast::luminanceOfColours()
+{
+    QFETCH(Argb, colour);
+    QFETCH(double, expected);
+    QVERIFY2(std::abs(luminance(colour) - expected) < 1e-6,
+             qPrintable(QString::number(luminance(colour), 'f', 7)));
+}
+
+void TestContrast::flattening_data()
+{
+    QTest::addColumn<Argb>("top");
+    QTest::addColumn<Argb>("below");
+    QTest::addColumn<Argb>("expected");
+    using PaletteMath::opaque;
+    QTest::newRow("opaque top hides the rest") << opaque(0x0B6B5A) << opaque(0xFFFFFF) << opaque(0x0B6B5A);
+    QTest::newRow("transparent top leaves the rest") << 0x00FF0000u << opaque(0x0B6B5A) << opaque(0x0B6B5A);
+    // A share of 128/255 for red leaves 127/255 for blue.
+    QTest::newRow("red at half over blue") << 0x80FF0000u << opaque(0x0000FF) << opaque(0x80007F);
+    // 0x33 is a share of one fifth, and no two channels are alike: 120, 180 and 210.
+    QTest::newRow("a fifth, all channels") << 0x33C86432u << opaque(0x64C8FA) << opaque(0x78B4D2);
+    QTest::newRow("alpha below is not looked at") << 0x80FFFFFFu << 0x00000000u << opaque(0x808080);
+}
+
+void TestContrast::flattening()
+{
+    QFETCH(Argb, top);
+    QFETCH(Argb, below);
+    QFETCH(Argb, expected);
+    QVERIFY2(over(top, below) == expected, qPrintable(asHex(over(top, below))));
+}
+
 void TestContrast::ratioOfKnownPairs_data()
 {
     QTest::addColumn<Argb>("foreground");
@@ -143,6 +225,13 @@
     // 0x76 is 118, with a luminance of about 0.181, so the ratio is 1.05 / 0.231, or 4.54: a grey
     // just above the 4.5 limit.
     QTest::newRow("grey 767676 on white") << opaque(0x767676) << opaque(0xFFFFFF) << 4.54;
+    // The next lighter grey falls just below the limit.
+    QTest::newRow("grey 777777 on white") << opaque(0x777777) << opaque(0xFFFFFF) << 4.48;
+    // Coloured pairs, where the channels count differently: 1.05 / 0.2626 for red on white, and
+    // 0.9778 / 0.1222 for yellow and blue, whichever of the two is the text.
+    QTest::newRow("red on white") << opaque(0xFF0000) << opaque(0xFFFFFF) << 4.00;
+    QTest::newRow("yellow on blue") << opaque(0xFFFF00) << opaque(0x0000FF) << 8.00;
+    QTest::newRow("blue on yellow") << opaque(0x0000FF) << opaque(0xFFFF00) << 8.00;
     // The one translucent row, so it covers over() as well: the blend is grey 128 with a luminance
     // of about 0.216, and 0.266 / 0.05 gives 5.32.
     QTest::newRow("white at half over black") << 0x80FFFFFFu << opaque(0x000000) << 5.32;
@@ -158,22 +247,29 @@
              qPrintable(QString::number(contrast(foreground, background))));
 }
 
-// Five themes, four accents and two settings of cb make 40 rows. The enums go into the table as
-// int and are cast back in the test.
+// Five fixed themes and System on a light and on a dark platform, with four accents and two
+// settings of cb, make 56 rows. The enums go into the table as int and are cast back in the test.
 void TestContrast::textPairs_data()
 {
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("accent");
+    QTest::addColumn<bool>("platformDark");
     QTest::addColumn<bool>("cb");
-    const struct { ReadingTheme theme; const char *name; } themes[] = {
-        {ReadingTheme::Day, "day"}, {ReadingTheme::Night, "night"}, {ReadingTheme::Black, "black"},
-        {ReadingTheme::Paper, "paper"}, {ReadingTheme::Contrast, "contrast"}};
+    const struct { ReadingTheme theme; bool platformDark; const char *name; } themes[] = {
+        {ReadingTheme::Day, false, "day"},
+        {ReadingTheme::Night, false, "night"},
+        {ReadingTheme::Black, false, "black"},
+        {ReadingTheme::Paper, false, "paper"},
+        {ReadingTheme::Contrast, false, "contrast"},
+        {ReadingTheme::System, false, "system light"},
+        {ReadingTheme::System, true, "system dark"}};
     const struct { Accent accent; const char *name; } accents[] = {
         {Accent::Emerald, "emerald"}, {Accent::Sapphire, "sapphire"}, {Accent::Gold, "gold"}, {Accent::Rose, "rose"}};
     for (const auto &t : themes) {
         for (const auto &a : accents) {
             for (bool cb : {false, true})
-                QTest::addRow("%s %s%s", t.name, a.name, cb ? " cb" : "") << int(t.theme) << int(a.accent) << cb;
+                QTest::addRow("%s %s%s", t.name, a.name, cb ? " cb" : "")
+                    << int(t.theme) << int(a.accent) << t.platformDark << cb;
         }
     }
 }
@@ -182,8 +278,11 @@
 {
     QFETCH(int, theme);
     QFETCH(int, accent);
+    QFETCH(bool, platformDark);
     QFETCH(bool, cb);
-    const PaletteColours p = resolvePalette(ReadingTheme(theme), Accent(accent), false, cb);
+    const PaletteColours p = resolvePalette(ReadingTheme(theme), Accent(accent), platformDark, cb);
+    // A palette names the theme it was resolved to, so System must not come back.
+    QVERIFY(p.theme != ReadingTheme::System);
     // The control style is derived from the same palette, so pairs that mix the two compare
     // colours that belong together.
     const ControlStyle s = controlStyle(p);
@@ -191,10 +290,17 @@
     // falls short in this row, not just the first.
     QStringList failures;
     for (const Pair &pair : pairs()) {
-        const double ratio = contrast(pair.foreground(p, s), pair.background(p, s));
+        const Argb foreground = pair.foreground(p, s);
+        const Argb background = pair.background(p, s);
+        const double ratio = contrast(foreground, background);
         // The unrounded ratio decides: 4.497 fails, although the message shows it as 4.50.
-        if (ratio < pair.least)
-            failures << QStringLiteral("%1: %2").arg(QLatin1String(pair.name)).arg(ratio, 0, 'f', 2);
+        if (ratio < pair.least) {
+            failures << QStringLiteral("%1: %2, needs %3 (%4 on %5)")
+                            .arg(QLatin1String(pair.name))
+                            .arg(ratio, 0, 'f', 2)
+                            .arg(pair.least, 0, 'f', 1)
+                            .arg(asHex(foreground), asHex(background));
+        }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
